A page can send a HEAD request for a file in the web application's archive to learn whether the file can be served and what its type is. Today the handler ignores the request method, so a HEAD request is answered with the file's whole content, just like a GET. We want a HEAD request to get a reply with the same MIME type and an empty body. It must still fail with the same error as a GET when the file is missing or cannot be opened. The reply need not reveal the file's size. Requests with other methods keep their present results.

The request handling takes a path, asks the manager whether the path exists, opens a device for it and passes that device to reply() together with the MIME type name of the path. Nowhere between the existence check and the reply does it look at the method of the job. A HEAD request therefore follows the same route as a GET, and the opened device becomes its body. Whoever wants to know only whether a file is there is handed all of the file.

The piece that a HEAD reply needs is nearly there already. When the manager returns a null device for a listed path, which the comment explains as a folder entry, the code builds a QBuffer over emptyReplyData(), opens it read-only and replies with that. A HEAD reply is the same thing: an empty body with the type that belongs to the name. I want to reuse that buffer and not write it a second time, so its construction moves into emptyReplyDevice(), and both cases call it.

The main decision is whether HEAD should open the file at all. Answering straight after manager->exists(path) is the cheapest choice, but then HEAD and GET can disagree. A damaged entry is listed, so HEAD would report success while GET for the same path fails with RequestFailed. HEAD requests for such an entry also fail today, so the shortcut would change an error into a success. I prefer to open the file, let any exception decide the outcome, and then drop the device without reading from it here. The cost of opening remains, and how large it is depends on the manager's implementation, but the answer stays honest.

That decision shapes the structure. The outcome has to be settled first, in the same way for both methods, and only then does the method choose the body. At present the existence check and both catch blocks call job->fail() and return by themselves, so opening and answering are interleaved. I separate them: openEntry() returns a QWebEngineUrlRequestJob::Error and fills in the device, while requestStarted turns any result other than NoError into a single job->fail(error). The method check then sits in one place, after the failures have been dealt with.

Ownership needs some care, because there is now a device that is opened and never handed to reply(). ArchiveAccessManager::device() promises a new device that the caller owns and deletes. I hold it in a std::unique_ptr, so device.reset(emptyReplyDevice()) deletes the archive's device at the moment the empty one takes its place. For the reply I call release(), since reply() takes over a parentless device and ties its deletion to the life of the job. This needs the standard header memory and nothing from the project beyond what is already used.

Take a GET for webapp/index.html, with that file in the archive. Under the present lines exists() is true, device() returns an open device, and reply() receives it with mimeTypeName("webapp/index.html"). Under the new lines openEntry() returns NoError with the same device, isHeadRequest() is false, and reply() receives the same two things. With HEAD for the same path, the present lines again pass on the file's device, whereas the new lines pass on an empty QBuffer with the same type name.

Now take a listed file whose opening throws a CustomBaseException. Today the warning is written with the path, the code and the message, and the job fails with RequestFailed, whatever the method is. Afterwards the same warning is written inside openEntry(), RequestFailed comes back as the result, and requestStarted fails the job with it for GET and HEAD alike. A path that is not in the archive gives UrlNotFound before and after. I leave the warning texts alone, and an exception that is not derived from std::exception still passes through uncaught, as it does now.

A folder entry yields a null device, so openEntry() substitutes the empty buffer before it returns NoError. A HEAD request for it then swaps one empty buffer for another. That is a little wasteful but harmless, and a special case for it would only add a branch. For the method name I use the HEAD key of Constants::Http through enumToByteArray(), because the shell's vocabulary asks for key texts and not for literals at the call site. I do not touch POST or any other method: they are answered as before, and refusing them would be a separate decision.

One consequence is worth stating. If the web engine derives a content length from the size of the reply device, which it probably does for some devices, a HEAD reply can no longer show the length of the file. Announcing a length without supplying the bytes would need a special device, and the engine might well treat the short body as an error. Existence and type are what is wanted here, so I accept that limit.

A test should request one existing file with GET and with HEAD, and check that both succeed with the same type, that GET carries the content and that the HEAD body is empty. HEAD for a missing path has to fail, and so does HEAD for a file whose device() throws, because that second case is what a shortcut after exists() would break. A manager that counts its live devices could also show that the device opened for HEAD is deleted. A listed path with a null device should still give an empty successful reply.

@@ -10,6 +10,7 @@
 #include <QWebEngineUrlRequestJob>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,26 @@
     static const QByteArray data;
     return data;
 }
+
+// A new device with an empty body, open for reading; the caller owns and deletes it.
+QIODevice *emptyReplyDevice()
+{
+    auto *buffer = new QBuffer;
+    buffer->setData(emptyReplyData());
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// True when the page asks only whether the file can be served and what type it has.
+bool isHeadRequest(const QWebEngineUrlRequestJob *job)
+{
+    return job->requestMethod() == Constants::enumToByteArray(Constants::Http::HEAD);
+}
+
+// Opens the archive's file under `path`. On NoError `device` is open for reading; any other result
+// is the error to fail the request with. Defined after ZipHandler::requestStarted.
+QWebEngineUrlRequestJob::Error openEntry(ArchiveAccessManager *manager, const QString &path,
+                                         std::unique_ptr<QIODevice> &device);
 
 } // namespace
 
@@ -59,13 +80,27 @@
         return;
     }
 
-    QIODevice *device = nullptr;
+    std::unique_ptr<QIODevice> device;
+    const QWebEngineUrlRequestJob::Error error = openEntry(manager, path, device);
+    if (error != QWebEngineUrlRequestJob::NoError) {
+        job->fail(error);
+        return;
+    }
+    // The file is opened for HEAD too, so HEAD fails where GET would; it only gets no content.
+    if (isHeadRequest(job))
+        device.reset(emptyReplyDevice());
+    reply(job, device.release(), mimeTypeName(path));
+}
+
+namespace {
+
+QWebEngineUrlRequestJob::Error openEntry(ArchiveAccessManager *manager, const QString &path,
+                                         std::unique_ptr<QIODevice> &device)
+{
     try {
-        if (!manager->exists(path)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        device = manager->device(path);
+        if (!manager->exists(path))
+            return QWebEngineUrlRequestJob::UrlNotFound;
+        device.reset(manager->device(path));
     } catch (const CustomBaseException &e) {
         // An entry that is listed but cannot be opened (damaged, wrong password, archive file gone)
         // fails this one request; the page and the program go on.
@@ -73,21 +108,17 @@
                                                    .arg(path)
                                                    .arg(e.code)
                                                    .arg(e.message);
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
-        return;
+        return QWebEngineUrlRequestJob::RequestFailed;
     } catch (const std::exception &e) {
         qCWarning(lcShellWeb).noquote() << QStringLiteral("Cannot serve '%1' from the archive: %2")
                                                    .arg(path, QString::fromUtf8(e.what()));
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
-        return;
+        return QWebEngineUrlRequestJob::RequestFailed;
     }
 
-    if (!device) {
-        // Listed, but nothing to read (a folder entry): an empty body of the name's type.
-        auto *buffer = new QBuffer;
-        buffer->setData(emptyReplyData());
-        buffer->open(QIODevice::ReadOnly);
-        device = buffer;
-    }
-    reply(job, device, mimeTypeName(path));
+    // Listed, but nothing to read (a folder entry): an empty body.
+    if (!device)
+        device.reset(emptyReplyDevice());
+    return QWebEngineUrlRequestJob::NoError;
 }
+
+} // namespace
